grolt-render can only be told where the song starts as a number of quarter notes. A user who wants tempo-synced effects to begin at bar 9 of a 7/8 piece has to work out 28 by hand, and a slip gives a wrong render without any warning. Please add a `--start-bar` option that takes a bar, optionally with a beat as in `9:2.5`, both counted from 1 in the chosen time signature, wherever that is given on the command line. Beats outside the bar, and use together with `--start-ppq`, should be usage errors. Document it in the help text.

The start position enters the program through `--start-ppq`, which parses one number straight into `options.startPpq`. The help text calls it the musical position of the first sample, and the error message says that the unit is quarter notes. That is the unit a host reports, but it is not how people find a place in a song. They read a bar and perhaps a beat off a score or a timeline.

The conversion is easy in 4/4 and easy to get wrong elsewhere. Bar 9 means that eight bars have passed, so in 4/4 the answer is 32. In 7/8 a bar lasts 3.5 quarter notes, so the answer is 28. Someone who multiplies by four out of habit, or forgets that bars count from 1, still passes a valid number, because that branch has no range check. The render then succeeds with tempo-synced modulation in the wrong phase.

I want `--start-bar` to accept `9` or `9:2.5` and to store the result in the existing `startPpq` field. `RenderOptions` then needs no new member, and whatever reads `startPpq` later needs no second notion of position. It also keeps the arithmetic in the one place that knows both the typed text and the time signature.

The main constraint is order. The arguments are walked once, and `--time-signature` may come after `--start-bar`. Converting inside the option's branch would use 4/4 for `--start-bar 9 --time-signature 7/8` and give 32, while the reverse order would give 28. So the branch only parses and remembers the position, and the conversion happens after the loop, when the signature is final. The opening comment already explains that mode and file count wait for the end of the walk for the same reason, so I extend that sentence.

For the formula I count beats in the signature's lower number. The beats before the position are `(bar - 1) * numerator + (beat - 1)`, and each beat lasts `4.0 / denominator` quarter notes. With `--time-signature 7/8 --start-bar 3:2` that is 2 times 7 plus 1, so 15 eighth notes, or 7.5 quarter notes. Today the user has to type `--start-ppq 7.5` to get there. In 6/8 a beat is therefore an eighth note and not a dotted quarter, which is the reading that follows from the signature alone.

Parsing goes through `parseStrictNumber`, so the new option refuses the same malformed numbers as its neighbours. The bar must be whole, while the beat may be fractional, because starting on an offbeat is a reasonable wish. In the default 4/4, `2:2.5` gives 4 plus 1.5, so 5.5 quarter notes. A colon with nothing after it fails, because an empty beat is not a number, and `9:2:3` fails because text follows the 2 in the beat part.

I considered a dot as the separator, since some sequencers write positions that way. It would make `9.2` ambiguous between beat 2 of bar 9 and a fractional bar, and it would leave no clean way to write a fractional beat. A colon has no meaning inside a decimal number, so the split is unambiguous.

The bar starts at 1 and goes up to 99999. The lower limit follows from counting from 1, and a pre-roll position before the first bar remains possible with a negative `--start-ppq`. The upper limit is generous for any song, and it keeps the product small enough that a double holds whole beats exactly. It also stops something like `1e300` from turning into a meaningless position.

The beat needs two checks at different times. That it is at least 1 can be decided while parsing. Whether it lies inside the bar depends on the numerator, so that test sits with the conversion. The condition is that the beat is below the numerator plus 1, which means `9:4.5` is valid in 4/4 and `9:5` is not. Letting `9:5` spill over to bar 10 would be possible arithmetically, but it is more likely a typo or a forgotten `--time-signature`, and the message names the signature in force so that the second case is easy to spot.

`--start-ppq` and `--start-bar` set the same thing, so I have to decide what both together mean. A repeated option normally replaces its earlier value, and I could let the later of the two win. But these are different options with different units, and the bar is only converted at the end, so the simple implementation would silently prefer the bar whatever the order. A usage error is clearer and does not depend on order. It needs one flag in the `--start-ppq` branch, because a stored value of 0 cannot be told from the default.

For `--start-bar` itself no flag is necessary. I keep the typed text for the error message anyway, and text that parsed successfully cannot be empty, so a non-empty string means that the option was given. Repeating the option replaces both the text and the whole position. `--start-bar 9:3 --start-bar 5` therefore starts at beat 1 of bar 5 and keeps no beat from the first value.

The conversion runs before the help and version checks. The comment there promises that a bad option has already returned its error by then, and an impossible beat is a bad option, so placing it earlier keeps that promise. The consequence is that `--help --start-bar 9:7` in 4/4 reports the beat instead of printing help. I reword the comment, because such an error no longer always comes from the loop.

The help text gets an entry right below `--start-ppq`, with the two accepted forms and the rule against combining the options. `grolt-render` prints that text directly, so nothing else has to change for users to find it. Command lines without the new option set `startPpq` exactly as before, since the conversion is skipped when the remembered text is empty.

Tests should pin the order independence first: `--start-bar 9` with `--time-signature 7/8` before and after it, both giving 28. Next come `1` giving 0, `2:2.5` giving 5.5 in 4/4, and `3:2` giving 7.5 in 7/8. The refusals worth covering are `0`, `1.5`, `9:`, `9:0.5`, `9:5` in 4/4, and the combination with `--start-ppq` in both orders. The existing argument fuzzer calls `parseRenderOptions`, so it can reach the new branch too, although it may need the option's name in its seeds to get there quickly.

@@ -2,8 +2,9 @@
  * Turns the raw command line into a filled RenderOptions or a usage error with exit code 2.
  * argumentsFromCommandLine first checks and converts the bytes, then parseRenderOptions walks the
  * resulting strings once, storing option values as it meets them and setting file names aside.
- * Only after that walk does it choose the mode and check the number of files, since options and
- * file names may come in any order. parseStrictNumber is the shared gate for numeric values, here
+ * Only after that walk does it convert a start bar to quarter notes, choose the mode and check the
+ * number of files, since options and file names may come in any order and the length of a bar
+ * depends on --time-signature. parseStrictNumber is the shared gate for numeric values, here
  * and in grolt-snapshot. Nothing here opens a file or checks that a parameter ID exists.
  */
 #include "RenderOptions.h"
@@ -84,6 +85,8 @@
            "  --block-size N        host block size, 1..65536 (default 512)\n"
            "  --tempo BPM           host tempo (default 120); --time-signature N/D (default 4/4)\n"
            "  --start-ppq P         musical position of the first sample (default 0)\n"
+           "  --start-bar B[:BEAT]  the same position as a bar and a beat of the time signature, both\n"
+           "                        counted from 1 (9 or 9:2.5); not together with --start-ppq\n"
            "  --stopped             transport reported as not playing (default: playing)\n"
            "  --format f32|s24|s16  output WAV sample format (default f32)\n"
            "  --force               overwrite an existing OUTPUT\n"
@@ -92,6 +95,56 @@
            "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for usage errors.\n";
 }
 
+namespace
+{
+
+// The highest bar --start-bar accepts: more than any song needs, and small enough that a double
+// holds the number of beats before it exactly.
+constexpr int maxStartBar = 99999;
+
+// A position as musicians write it: bar 1, beat 1 is the very start. The bar is a whole number,
+// the beat may have a fraction.
+struct BarPosition
+{
+    double bar = 1.0;
+    double beat = 1.0;
+};
+
+// Reads "9" or "9:2.5"; without a ':' the beat is 1. Leaves result untouched on failure. Whether
+// the beat lies inside the bar is left to the caller, because that takes the time signature.
+bool parseBarPosition (const juce::String& text, BarPosition& result)
+{
+    BarPosition parsed;
+
+    // Without a ':', this is the whole text.
+    const auto barText = text.upToFirstOccurrenceOf (":", false, false);
+
+    if (! parseStrictNumber (barText, parsed.bar) || parsed.bar != std::floor (parsed.bar) || parsed.bar < 1 ||
+        parsed.bar > maxStartBar)
+        return false;
+
+    // "9:" is refused here, since its beat text is empty, and so is "9:2:3".
+    if (text.containsChar (':'))
+    {
+        const auto beatText = text.fromFirstOccurrenceOf (":", false, false);
+
+        if (! parseStrictNumber (beatText, parsed.beat) || parsed.beat < 1)
+            return false;
+    }
+
+    result = parsed;
+    return true;
+}
+
+// A beat is one note of the signature's lower number, so in 7/8 it lasts half a quarter note.
+double quarterNotesBefore (const BarPosition& position, int numerator, int denominator)
+{
+    const double beats = (position.bar - 1.0) * numerator + (position.beat - 1.0);
+    return beats * 4.0 / denominator;
+}
+
+} // namespace
+
 // Returns at the first bad argument, so options may be partly filled on failure and should be used
 // only when the result is ok. A repeated value option replaces its earlier value, except --set,
 // whose pairs accumulate in order.
@@ -99,6 +152,12 @@
 {
     juce::StringArray positional;
     bool listParams = false, help = false, version = false, optionsEnded = false;
+
+    // --start-bar is kept as given until the time signature is known. Its text is empty when the
+    // option was not used.
+    BarPosition startBar;
+    juce::String startBarText;
+    bool startPpqGiven = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -258,6 +317,19 @@
             // There is no range check: negative and fractional positions are accepted.
             if (! parseStrictNumber (value, options.startPpq))
                 return CliResult::usage ("--start-ppq must be a number of quarter notes, got '" + value + "'");
+
+            startPpqGiven = true;
+        }
+        else if (name == "--start-bar")
+        {
+            if (! takeValue (value))
+                return missing();
+
+            if (! parseBarPosition (value, startBar))
+                return CliResult::usage ("--start-bar must be a bar from 1 to " + juce::String (maxStartBar) +
+                                         ", or a bar and a beat like 9:2.5, got '" + value + "'");
+
+            startBarText = value;
         }
         else if (name == "--format")
         {
@@ -277,9 +349,25 @@
         }
     }
 
+    if (startBarText.isNotEmpty())
+    {
+        // Both options set startPpq, and neither is the obvious winner.
+        if (startPpqGiven)
+            return CliResult::usage ("--start-bar and --start-ppq cannot be used together");
+
+        // The last beat of a bar lasts until the next bar begins, so 4.5 is inside a 4/4 bar and
+        // 5 is not.
+        if (startBar.beat >= options.timeSigNumerator + 1)
+            return CliResult::usage ("--start-bar needs a beat inside a " + juce::String (options.timeSigNumerator) +
+                                     "/" + juce::String (options.timeSigDenominator) + " bar, got '" + startBarText +
+                                     "'");
+
+        options.startPpq = quarterNotesBefore (startBar, options.timeSigNumerator, options.timeSigDenominator);
+    }
+
     // Help wins over version, and version over the parameter list, whatever their order on the
     // command line. The file count is not checked for either of the first two, but a bad option
-    // anywhere has already returned its error from the loop.
+    // anywhere has already returned its error, from the loop or from the start bar check above.
     if (help)
     {
         options.mode = RenderOptions::Mode::Help;
